The plan's tests check hiding for the bands of a bar, but not for the one-pixel lines drawn with them. The bar test draws marker ticks and never asks whether they are hidden. A regression that left out a visible tick, or kept painting a covered one, could go unnoticed there.

Please add checks that a line is hidden under a solid fill and under the same line drawn again, but not by an unfilled frame around it. A polyline should be hidden under a fill only when that fill covers all of it. Check a tick of the bar at both widths too.

The bar test makes a plan for each of its two cases and then asks about the three bands, the outline and the background rectangle. It says nothing about the marker ticks, although its own comment on the eight-pixel case mentions them. The ticks are line records, so hiding for lines goes unchecked in that test. A fault confined to line records would leave its expectations satisfied.

The contract is clear enough to test against. The description of TSmallImagePlan says that a record is hidden when every pixel it may take is covered by later ones, and it exempts texts, rectangles, ellipses, arcs and nested metafiles. Lines and polylines are not exempt, so they should follow the same rule as polygons. This matters because the player leaves hidden records out: a wrong true loses a visible line, and a wrong false costs painting time.

I want small pictures in which one drawing comes first and another goes over it. Repeating the metafile, canvas and plan for every pair would bury the point of each check. A template helper, HiddenUnder, takes the two drawings as function pointers and returns the answer for the first record of the requested type. The other obvious form is a table of cases, but the record type differs between a line and a polyline and cannot be a field of such a table, so direct calls read better.

The helper returns bool, so it cannot use ASSERT_TRUE, which only works in functions returning void. If Make fails, nothing is planned and asking Hidden would index records that may not exist. The helper therefore reports the failure with ADD_FAILURE and returns false before it touches the plan. The box is 26 by 26 at a scale of 1, which with two pixels around it makes 30 each way, within the documented limits of 32 wide and 64 high.

Take the line from (5, 5) to (15, 10), moved by (3, 4). Its pixels lie in columns 8 to 18 and rows 9 to 14. The fill of {0, 0, 20, 20} covers columns 3 to 22 and rows 4 to 23, so the line must be hidden. Drawing the same line again takes the same pixels, so the first one must be hidden as well. A rectangle with a clear brush paints only its outline, which runs well outside the line, so the answer there must be false. That last check catches an implementation that treats the box of a rectangle as covered whatever its brush.

The polyline ends at (24, 15), which becomes column 27, beyond the last column, 22, of the smaller fill. It must stay visible under that fill and be hidden under the one that spans the whole box. Using one shape with two covers shows that the extent of the cover decides the answer. I keep the points away from the edges of the fills, so that none of these checks depends on how a stroke rounds at a boundary.

In the bar test I ask about a tick with the same expected value as the bands. At the narrow scale of 0.005 the whole bar falls into a column or two, so the outline should cover the tick. At eight pixels and a scale of 1 the tick probably starts to the left of the outline, where nothing later paints, so it must show. I choose the second tick, because the first lies on the top edge of the outline, where the exact corner pixels would matter more than the rule I want to pin down.

The comments on the two cases should mention the ticks, since the expected value now speaks for them too. The existing expectations for the bands, the outline and the background rectangle stay as they are. I have not run the new checks; they rest on the documented rule and the coordinates above, so the suite still has to be run to confirm them.

@@ -81,6 +81,28 @@
     return pixels;
 }
 
+using TDraw = void (*)(TCanvas&);
+
+/// Whether the plan of a box hides its first `T`, when `draw` draws on the box in black and
+/// `cover` then draws in blue.
+template <class T>
+bool HiddenUnder(TDraw draw, TDraw cover) {
+    TMetafile m(26, 26);
+    {
+        TCanvas c(m);
+        c.Pen = {clBlack, 1};
+        draw(c);
+        c.Pen.Color = c.Brush.Color = clBlue;
+        cover(c);
+    }
+    TSmallImagePlan plan;
+    if (!plan.Make(m, QTransform::fromTranslate(3, 4), Device)) {
+        ADD_FAILURE() << "not planned";
+        return false;
+    }
+    return plan.Hidden(RecordOf<T>(m));
+}
+
 } // namespace
 
 TEST(SmallImagePlan, APolygonUnderALaterFillIsHiddenAndOneReachingOutIsNot) {
@@ -101,14 +123,33 @@
     EXPECT_FALSE(plan.Hidden(RecordOf<TFillRectRecord>(m)));
 }
 
+TEST(SmallImagePlan, ALineOrPolylineIsHiddenWhenLaterDrawingsCoverAllOfIt) {
+    const TDraw line = [](TCanvas& c) {
+        c.MoveTo(5, 5);
+        c.LineTo(15, 10);
+    };
+    const TDraw polyline = [](TCanvas& c) { c.Polyline({{5, 5}, {15, 7}, {24, 15}}); };
+    const TDraw fill = [](TCanvas& c) { c.FillRect({0, 0, 20, 20}); };
+    const TDraw wholeFill = [](TCanvas& c) { c.FillRect({0, 0, 26, 26}); };
+    const TDraw frame = [](TCanvas& c) {
+        c.Brush.Style = bsClear;
+        c.Rectangle(0, 0, 20, 20);
+    };
+    EXPECT_TRUE(HiddenUnder<TLineRecord>(line, fill));
+    EXPECT_TRUE(HiddenUnder<TLineRecord>(line, line)) << "the same line again";
+    EXPECT_FALSE(HiddenUnder<TLineRecord>(line, frame)) << "an unfilled frame around it";
+    EXPECT_TRUE(HiddenUnder<TPolylineRecord>(polyline, wholeFill));
+    EXPECT_FALSE(HiddenUnder<TPolylineRecord>(polyline, fill)) << "reaching beyond the fill";
+}
+
 TEST(SmallImagePlan, TheBandsOfANarrowBarAreHiddenUnderItsTicksAndOutline) {
     struct Case {
         int width;
         double scale;
         bool hidden;
     } cases[] = {
-        {200, 0.005, true}, // the bar a pixel wide: its outline covers it
-        {8, 1, false},      // eight pixels: the bands show between the ticks
+        {200, 0.005, true}, // the bar a pixel wide: its outline covers it, ticks included
+        {8, 1, false},      // eight pixels: the bands show between the ticks, and the ticks too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bar of " + std::to_string(c.width) + " at " + std::to_string(c.scale));
@@ -118,6 +159,8 @@
         ASSERT_TRUE(plan.Make(bar, transform, Device));
         for (int band = 0; band < 3; ++band)
             EXPECT_EQ(plan.Hidden(RecordOf<TPolygonRecord>(bar, band)), c.hidden) << band;
+        // The second tick: the first lies on the top edge of the outline.
+        EXPECT_EQ(plan.Hidden(RecordOf<TLineRecord>(bar, 1)), c.hidden) << "a tick";
         EXPECT_FALSE(plan.Hidden(RecordOf<TPolylineRecord>(bar))) << "the outline shows";
         EXPECT_FALSE(plan.Hidden(RecordOf<TRectangleRecord>(bar)));
     }
